Make OpenFrames in the Video for Windows movie decoder all-or-nothing. Today a failed call can leave a device context and a bitmap behind, so FrameBits returns a picture although no frame can be decoded. A further call without Close overwrites the earlier handles and leaks them. When the device context, the bitmap or the frame decoder cannot be made, the call should return false, release what it made and leave the decoder's frame state as it was. A successful repeat should replace the earlier bitmap and frame decoder and release them, so pointers from an earlier FrameBits become invalid.

OpenFrames builds three handles that belong together: the memory device context, the frame bitmap selected into it, and the frame decoder. It writes each one straight into its member as soon as the library returns it. That is fine as long as every step succeeds and the function runs once per stream. Neither is enforced, and both departures leave the object in a state that the MovieDecoder interface does not describe.

The first departure is failure partway through. If CreateDIBSection returns null, memoryDC_ is already set and stays set. If AVIStreamGetFrameOpen returns null, memoryDC_, frameBitmap_ and frameBits_ all stay set while the function reports false. Close cleans this up later, so it is not a permanent leak by itself, but until then FrameBits hands out a zeroed bitmap for a stream whose frames cannot be decoded. The interface says that FrameBits is null before OpenFrames, and a caller can reasonably expect the same after an OpenFrames that failed.

The second departure is a repeated call, and there the loss is permanent. The only guard at the top is on stream_, so nothing stops a retry or a second OpenFrames on the same stream. Every assignment then overwrites a live handle, and Close can only release the newest ones. An old frame decoder is worse than an old bitmap, because it keeps its stream alive until it is closed, so the stream stays open after Close as well.

Take a movie of 320 by 240 pixels. One bitmap is 320 x 240 x 4, which is 307200 bytes. With the present lines, two successful calls to OpenFrames allocate 614400 bytes, and the first 307200 can no longer be reached, along with one device context and one frame decoder. With the new lines the second call builds its own set, swaps it in, and the first set is released when the function returns, so 307200 bytes remain and Close frees them.

Now take the same movie with AVIStreamGetFrameOpen returning null on the first call. At present OpenFrames returns false, yet frameBits_ points at 307200 zero bytes. With the new lines it still returns false, but the bitmap and the device context are released on the way out and frameBits_ is still null. If the failure comes on a second call instead, the set from the first call stays in place and DrawFrame keeps working with it. The present lines would have replaced getFrame_ with null and lost the working decoder.

The simplest alternative is to call Close at the start of OpenFrames and on each failure. That does not work, because Close also releases stream_ and resets the frame size and count, so OpenFrames would destroy the stream it is about to decode. Releasing the members by hand at each early return would work, but it would repeat the cleanup from Close in several places, and a failed second call would already have given up the good set. I prefer to build into a local object whose destructor releases whatever it holds, and to take the handles over only once the whole set exists.

That local object is a small struct in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is. It cannot be copied, because two copies would release the same handles twice. Its destructor keeps the order that Close uses now for the bitmap and the context: deselect the bitmap, delete it, then delete the device context. The comment about deleting the context with the bitmap moves there too. OpenFrames swaps the finished set with the members, which also gives the struct the old set to release.

Close can use the same struct: it swaps the members into an empty one inside a block, and the end of that block releases them. The block matters, because a local at function scope would only close the frame decoder after AVIStreamRelease had run, whereas today the decoder is closed first. The one shift in order is that the frame decoder now closes before DrawDibClose instead of after it. Those two handles do not depend on each other, so I see no harm in that. I leave drawDib_ out of the struct because OpenFrames does not create it.

Two smaller consequences follow. A null memory device context now makes OpenFrames fail, whereas before it was passed on unchecked; without a context DrawDibDraw could never copy a frame anyway. And since the handles are now set together or not at all, DrawFrame needs to test only getFrame_. A caller that keeps a FrameBits pointer across a successful second OpenFrames must fetch it again, because the old bitmap really is freed now. Such a caller already had to do that to see new frames.

A test should open a small AVI, call OpenFrames twice, and check that DrawFrame succeeds and that FrameBits holds the decoded picture afterwards. It should then Close, check that FrameBits is null, and open the same decoder again. Run under a leak checker, that covers the repeated call. The failure path is harder to reach, because AVIStreamOpenFromFileA already refuses codecs that FFmpeg cannot decode, so it probably needs a substitute for the vfw calls. If one is available, the test should assert a null FrameBits after a failed first call and an unchanged pointer after a failed second one.

@@ -1,4 +1,31 @@
 #include "engine/graphics/VfwMovieDecoder.h"
+
+#include <utility>
+
+namespace {
+
+// The handles that OpenFrames makes. Whatever a set holds at the end of its scope is
+// released: one that could not be completed, one that a newer set has replaced, or the
+// decoder's own in Close.
+struct FrameHandles {
+  vfw::HDC memoryDC = nullptr;
+  vfw::HBITMAP bitmap = nullptr;
+  vfw::PGETFRAME getFrame = nullptr;
+
+  FrameHandles() = default;
+  FrameHandles(const FrameHandles&) = delete;
+  FrameHandles& operator=(const FrameHandles&) = delete;
+  ~FrameHandles() {
+    if (memoryDC && bitmap) vfw::SelectObject(memoryDC, nullptr);
+    if (bitmap) vfw::DeleteObject(bitmap);
+    // The memory device context is deleted with the bitmap rather than left behind: a
+    // movie made and destroyed over and over would otherwise leak one each time.
+    if (memoryDC) vfw::DeleteDC(memoryDC);
+    if (getFrame) vfw::AVIStreamGetFrameClose(getFrame);
+  }
+};
+
+}  // namespace
 
 VfwMovieDecoder::~VfwMovieDecoder() { Close(); }
 
@@ -30,35 +57,36 @@
   header_.biPlanes = 1;
   header_.biBitCount = 32;
   header_.biCompression = vfw::BI_RGB;
-  memoryDC_ = vfw::CreateCompatibleDC(nullptr);
-  frameBitmap_ = vfw::CreateDIBSection(memoryDC_, &header_, vfw::DIB_RGB_COLORS, &frameBits_,
-                                       nullptr, 0);
-  if (!frameBitmap_) return false;
-  vfw::SelectObject(memoryDC_, frameBitmap_);
-  getFrame_ = vfw::AVIStreamGetFrameOpen(stream_, nullptr);
-  return getFrame_ != nullptr;
+  FrameHandles frames;
+  void* bits = nullptr;
+  frames.memoryDC = vfw::CreateCompatibleDC(nullptr);
+  if (!frames.memoryDC) return false;
+  frames.bitmap = vfw::CreateDIBSection(frames.memoryDC, &header_, vfw::DIB_RGB_COLORS, &bits,
+                                        nullptr, 0);
+  if (!frames.bitmap) return false;
+  vfw::SelectObject(frames.memoryDC, frames.bitmap);
+  frames.getFrame = vfw::AVIStreamGetFrameOpen(stream_, nullptr);
+  if (!frames.getFrame) return false;
+  // Only a complete set is taken over; the set of an earlier call goes out with `frames`.
+  std::swap(memoryDC_, frames.memoryDC);
+  std::swap(frameBitmap_, frames.bitmap);
+  std::swap(getFrame_, frames.getFrame);
+  frameBits_ = bits;
+  return true;
 }
 
 void VfwMovieDecoder::Close() {
-  if (frameBitmap_) {
-    if (memoryDC_) vfw::SelectObject(memoryDC_, nullptr);
-    vfw::DeleteObject(frameBitmap_);
-    frameBitmap_ = nullptr;
+  {
+    // Released at the end of this block, before the stream.
+    FrameHandles frames;
+    std::swap(memoryDC_, frames.memoryDC);
+    std::swap(frameBitmap_, frames.bitmap);
+    std::swap(getFrame_, frames.getFrame);
     frameBits_ = nullptr;
-  }
-  // The memory device context is deleted with the bitmap rather than left behind: a
-  // movie made and destroyed over and over would otherwise leak one each time.
-  if (memoryDC_) {
-    vfw::DeleteDC(memoryDC_);
-    memoryDC_ = nullptr;
   }
   if (drawDib_) {
     vfw::DrawDibClose(drawDib_);
     drawDib_ = nullptr;
-  }
-  if (getFrame_) {
-    vfw::AVIStreamGetFrameClose(getFrame_);
-    getFrame_ = nullptr;
   }
   if (stream_) {
     vfw::AVIStreamRelease(stream_);
@@ -78,7 +106,7 @@
 }
 
 bool VfwMovieDecoder::DrawFrame(int32_t index) {
-  if (!getFrame_ || !frameBitmap_) return false;
+  if (!getFrame_) return false;  // the bitmap is there whenever the frame decoder is
   const vfw::BITMAPINFOHEADER* frame = vfw::AVIStreamGetFrame(getFrame_, index);
   if (!frame) return false;
   // The pixels follow the packed bitmap's header and colour table.
